The Kestrane program test covers one instance at a time, but it leaves two parts of that rule unproven. It never looks at whether the first instance survives a refused second one, and it never starts the program again after a stop, so an instance that leaves its claim behind goes unnoticed. Please have the test show that the first instance is still running after the second gives up, and that after a normal stop the program starts again and stops normally again. Each start should be judged by start-up output from that run alone.

The test starts Kestrane, waits for the start-up line in its log, runs a second instance that must exit with 0 and log that one is already running, and then stops the first with SIGTERM. That covers the refusal and the stop, but not what either of them leaves behind. "One instance at a time" also means that the refused instance does not disturb the running one, and that a stopped instance makes room for the next.

The first gap is in how the first instance is observed. After the second run, the test checks only the second one's exit code and the log, and then goes straight on to the stop request. Suppose the second instance made the first one shut down cleanly. The first would then be an ended child that nobody has reaped yet, and sending SIGTERM to it would do no harm. `WaitForChild` would return `Exited`, the status would be 0 and the exit line would be in the log. All the present checks would pass although the running service had been taken down.

Asking `WaitForChild` about the first instance before the stop request settles this. With a timeout of 500 ms it must return `WaitOutcome::TimedOut`; in the example above it returns `Exited`, and the check fails. I prefer this to probing with `kill(pid, 0)`, because signal 0 also succeeds for a child that has ended and is not yet reaped. The timeout is half a second rather than zero so that a shutdown triggered by the second instance has some time to complete.

This check has to be an assertion that ends the test. When `WaitForChild` sees the child exit, it also reaps it, and from then on the process id no longer belongs to us. Going on to send SIGTERM to that number could hit an unrelated process. On success nothing is reaped, so the existing stop and its wait of up to 30 s still apply to the same child.

The second gap is that the program is never started again after the stop. Suppose the first instance exits with 0 but leaves its claim behind. The next start would then log "Kestrane is already running!" and exit, and the present test would still pass because it makes no such start. With the new case, the second start never writes its start-up line, the polling runs out after 10 s and the assertion on that line fails with the log as its message.

A restart cannot simply reuse the present polling loop on the same log. The line "cert expire time is" from the first run would probably still be there, and the loop would succeed at once without the new process having written anything. So the log is deleted before each start. `std::filesystem::remove` returns false when the file does not exist, so the very first start needs no special case. No instance is running at either of these points, so no live process loses its log file. Counting occurrences of the line would be the alternative, but it depends on the program appending to its log, which I would rather not assume.

Starting and polling are now needed twice, so I put them into one helper, `StartWithFreshLog`, and give the start-up text a name, `kStartedLine`, shared by the loop and the assertions. The helper keeps the present limit of 100 polls at 100 ms, and it skips polling when `SpawnProcess` returns -1. The assertions stay in the test body, because a fatal gtest assertion inside a helper leaves only that helper and not the test. The process id is still checked to be greater than 0 before anything else is done with it.

After the restart, the test requires the start-up line, requires that the fresh log does not contain the "already running" message, and then sends SIGTERM again. The expectations match those of the first stop: an exit within 30 s, status 0 and "exit process: Kestrane" in the log. Because the log was emptied before this start, both the start-up line and the exit line must have been written after the first stop. `status` is reset to -1 so that a value from the first stop cannot be taken for the second.

The restart comes before `/UnregServer`, since a plain run depends on the registration. I leave out any expectation about a plain run after unregistering, because whether the key itself goes away still has to be checked. The comment at the top of the test should mention the surviving first instance and the new start. The extra cost is half a second for the liveness check, plus one more start and stop of the program.

@@ -1,6 +1,7 @@
 // The program Kestrane outside a supervisor: refused before it is registered,
-// one instance at a time in the calling process after /RegServer, and a stop
-// request ends it normally.
+// one instance at a time in the calling process after /RegServer, a refused
+// second instance leaves the first running, and a stop request ends it
+// normally and lets the next one start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,21 @@
 // The key that -regserver must create; it is checked to exist with no LocalService value, the
 // value the service installation sets to the service's name.
 constexpr const char* kAppId = "{DCDD5FD2-59AC-4E7C-B3BE-51D8BA1204A6}";
+
+// What the program logs once it has started.
+constexpr const char* kStartedLine = "cert expire time is";
+
+// Deletes the log and starts the program, so that a start-up line found afterwards is this run's
+// own. Spawned rather than run to completion, since it keeps running until signalled; the log is
+// polled up to 100 times at 100 ms, 10 s in all, for the start-up line. Returns the child's id, or
+// -1 when it could not be started; the caller checks the log.
+pid_t StartWithFreshLog(const std::string& program, const std::string& log) {
+    std::filesystem::remove(log);
+    const pid_t pid = platform::SpawnProcess({program}, {});
+    for (int i = 0; pid > 0 && i < 100 && ReadFileForTest(log).find(kStartedLine) == std::string::npos; ++i)
+        std::this_thread::sleep_for(100ms);
+    return pid;
+}
 
 TEST(KestraneProgram, SwitchesAndTheRunInTheCallingProcess) {
     TempRoot root;
@@ -51,19 +67,19 @@
     EXPECT_TRUE(platform::AppIdRegistry::KeyExists(kAppId));
     EXPECT_FALSE(platform::AppIdRegistry::ReadValue(kAppId, "LocalService"));
 
-    // Spawned rather than run to completion, since it keeps running until signalled; the log is
-    // polled up to 100 times at 100 ms, 10 s in all, for the start-up line.
-    pid_t pid = platform::SpawnProcess({app + "Kestrane"}, {});
+    pid_t pid = StartWithFreshLog(app + "Kestrane", log);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && ReadFileForTest(log).find("cert expire time is") == std::string::npos; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(ReadFileForTest(log).find("cert expire time is"), std::string::npos) << ReadFileForTest(log);
+    ASSERT_NE(ReadFileForTest(log).find(kStartedLine), std::string::npos) << ReadFileForTest(log);
     EXPECT_EQ(testsupport::OpenStateEntries(app), "") << "the service's start makes its state private";
 
     // A second instance, while the first runs, logs that one is already running and exits 0.
     auto second = platform::RunCommand({app + "Kestrane"}, 20s);
     EXPECT_TRUE(second.exited && second.exitCode == 0);
     EXPECT_NE(ReadFileForTest(log).find("Kestrane is already running!"), std::string::npos);
+    // The first one is not disturbed by it. Fatal, since a child that did exit is reaped here and
+    // its id must not be signalled below.
+    ASSERT_EQ(platform::WaitForChild(pid, 500ms), platform::WaitOutcome::TimedOut)
+        << "the second instance ended the first: " << ReadFileForTest(log);
 
     // SIGTERM is the stop request: the wait must see a normal exit with status 0 and the exit line
     // in the log.
@@ -73,6 +89,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a stop is a normal end, status " << status;
     EXPECT_NE(ReadFileForTest(log).find("exit process: Kestrane"), std::string::npos);
 
+    // The stopped instance leaves no claim behind: the next start runs instead of being refused,
+    // and it stops as normally as the first.
+    pid = StartWithFreshLog(app + "Kestrane", log);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(ReadFileForTest(log).find(kStartedLine), std::string::npos) << ReadFileForTest(log);
+    EXPECT_EQ(ReadFileForTest(log).find("Kestrane is already running!"), std::string::npos);
+    kill(pid, SIGTERM);
+    status = -1;
+    ASSERT_EQ(platform::WaitForChild(pid, 30s, &status), platform::WaitOutcome::Exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop after a restart, status " << status;
+    EXPECT_NE(ReadFileForTest(log).find("exit process: Kestrane"), std::string::npos);
+
     // The switch is spelt differently from the registration's "-regserver", and must still
     // succeed.
     auto unreg = platform::RunCommand({app + "Kestrane", "/UnregServer"}, 20s);
